The save fuzzer never starts with an earlier damaged save already moved aside next to the current one, so nothing checks that a second move leaves the first alone. Let an input ask for that situation, and fail if the earlier file changes, because it may be the player's only copy.

The format comment describes an input as a byte of flags, then the save, with flag 1 adding a -wal file. No flag describes anything else beside the save. SqlitePrefStore promises that an unusable save is never wiped and is moved to save.db.corrupt, then .corrupt.1 and so on. The numbered names only matter when the first name is taken, and no input can ask for that. A regression that renamed over an existing save.db.corrupt would lose the player's earlier save, while the last check here, which looks at movedTo, StartupNotices and Coin on the second open, would still pass.

I give flag 2 this meaning: before the first open, a small file with known content is written at save.db.corrupt, and after the second open it must hold exactly that content. It combines freely with flag 1. I prefer a flag to always planting the file, because inputs without it must keep exercising the move to the free first name. Comparing content is also better than checking only that movedTo differs from the taken name, since it catches an overwrite whatever the store reports.

Take an input of byte 2 followed by the text "garbage". Today that byte has no effect beyond flag 1 being clear, so "garbage" is written as the save and, being unusable, should go to save.db.corrupt. With flag 2 understood, that name is already occupied, so the save should go to save.db.corrupt.1 and the earlier file must still read "an earlier damaged save". With byte 0 and the same text, everything runs as it does now.

The planted text has no line break, so one getline reads it whole, and requiring eof afterwards also catches anything appended after a newline. A missing file makes getline fail, which aborts too. Stored corpus inputs whose flags byte happens to have bit 2 set will now run with the extra file, which is harmless because the bytes of the save are split as before. The seed script probably only sets flag 1, so a seed with flag 2 would be worth adding later, though the fuzzer can reach the bit by mutation.

@@ -4,7 +4,8 @@
 //     fuzz/corpus-work/save fuzz/corpus/save
 //
 // An input is one byte of flags, then the save; with flag 1 the save's length comes first (three bytes,
-// lowest first) and the -wal file follows it. fuzz/make-save-seeds.sh makes the seeds.
+// lowest first) and the -wal file follows it. With flag 2 a save moved aside earlier (save.db.corrupt)
+// lies beside them and must stay as it is. fuzz/make-save-seeds.sh makes the seeds.
 
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
         Write(path, data, size);
     }
 
+    // The first name for a save moved aside may be taken already; this one must then go elsewhere.
+    const std::string older = path + ".corrupt";
+    const std::string olderText = "an earlier damaged save";
+    if (flags & 2)
+        Write(older, reinterpret_cast<const uint8_t*>(olderText.data()), olderText.size());
+
     auto store = dm::SqlitePrefStore::Open(path);
     if (!store || !store->persistent()) std::abort();
     store->SetInt("Coin", 7);
@@ -63,5 +70,12 @@
     auto again = dm::SqlitePrefStore::Open(path);
     if (!again->movedTo().empty() || !again->StartupNotices().empty() || again->GetInt("Coin") != 7)
         std::abort();
+
+    // The save moved aside earlier is untouched. It has no line break, so one getline reads it whole.
+    if (flags & 2) {
+        std::ifstream in(older, std::ios::binary);
+        std::string kept;
+        if (!std::getline(in, kept) || !in.eof() || kept != olderText) std::abort();
+    }
     return 0;
 }
